On the matrix page, the row labels at the left edge are only text. A label turns red when a column reports a row, but pressing the label itself does nothing, so a user cannot mark a row to follow it across the outputs without touching one of its controls. A left press on a label should highlight that row, and a press on the label that is already red should clear the highlight. Quick repeated clicks should each count. Presses between labels and presses with other buttons should change nothing, and no level or current output may change.

The page paints its row labels in OnPaint, and the only thing that sets the highlighted row apart is the pen: kHighlightColour when r equals m_nHighlightRow, kLabelColour otherwise. m_nHighlightRow is set in OnHighlightRow, which serves the columns' highlight signals. A press on the label text therefore has no effect on the page. On a matrix this wide, following one mix input across all the outputs is exactly what the red label helps with, and the label is the natural place to ask for it.

The state and the repaint already exist, so I only need a way in from the mouse. OnHighlightRow accepts any row from 0 to matrixtable::kRows, skips a repeat of the current row, stores the value and updates the label strip. It is public, and HighlightRow() gives the current value. A press handler can therefore be built entirely on these two and needs no second copy of the highlight state.

The obvious alternative is to override mousePressEvent in CMixInPutCom, but that means a new declaration in the class, and I want to leave the class interface as it is for something this small. An event filter installed on the page does the same job from inside this source file. I make it a small QObject subclass in an anonymous namespace, with the page as its parent, so it is freed together with the page. It has no signals or slots, so it needs no Q_OBJECT macro.

The area that takes the press must match the area where the label is painted. At present the label's rectangle is built inline in the drawText call from kLabelX, LabelY(r), kLabelStripWidth and kLabelHeight. I move that expression into LabelCell(row) and let both the painting and the hit test use it, so a later change to the layout cannot separate them. The values passed to QRect are the same, and so are the alignment flags, so the painted labels do not change.

RowOfLabelAt walks rows 1 to kRows and returns the first row whose cell contains the point, or 0 when none does. A loop over sixteen or so rectangles per mouse press costs nothing worth optimising, and it assumes nothing about the spacing between rows. A point outside every cell gives 0, and the filter then leaves the highlight alone. That check matters, because 0 is also the value that clears the highlight: passing it straight to OnHighlightRow would make a stray press on the background wipe the red label.

Clearing needs some gesture, and pressing the red label again is the simplest one. If I only ever passed the pressed row, the second press would run into the row == m_nHighlightRow test and return, leaving the user with no way to undo the mark from the labels. The filter therefore compares the pressed row with HighlightRow() and passes 0 when they match. Row 0 already leaves no label red, because the painting loop starts at 1.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the press type, two fast clicks on a label would highlight it and then lose the second click, while two slow clicks would highlight and clear it. I treat both event types the same way, so the result depends on the number of clicks and not on their speed. Only the left button counts, which leaves the other buttons as they are now.

Take a page whose highlight is 0 and a left press at the point (kLabelX, LabelY(5)), the top left pixel of the fifth label. Today HighlightRow() stays 0 and the label stays grey. With the filter, RowOfLabelAt returns 5, OnHighlightRow(5) stores it, and the fifth label is painted in kHighlightColour. A second press at the same point finds HighlightRow() equal to 5, passes 0, and the label turns grey again. A press at y equal to LabelY(5) + kLabelHeight lies just below the cell, so it does not count as row 5.

The filter always hands the event on through QObject::eventFilter, so the page and whatever sits behind it still receive the press as they do today. It posts nothing to the view and writes nothing to the tree, so neither a level nor the current output can change through it. The call is direct rather than queued, because no control or tree change has to come first. The columns keep their own way into OnHighlightRow, so the latest of a label press or a column notice decides which row is red.

A test should send left presses to the page and read HighlightRow(): a press on a label selects its row, a press on another label moves the highlight, and a repeated press gives 0. It should also cover a double click event on the red label, a right press, and a point outside every cell, with a highlight already set so that an accidental clear would show. The existing checks that call OnHighlightRow directly should be unaffected, since its range test and repaint stay as they are.

@@ -3,12 +3,15 @@
  * created hidden in the constructor and are bound, placed and shown only in CreateColumns, once
  * the view and the tree are known. The columns' highlight, select and level signals arrive queued;
  * they are range-checked here before being highlighted locally or posted to the view as messages.
+ * A left press on a row label highlights that row too, or clears the highlight when the row already
+ * has it; this stays on the page and posts nothing.
  * Painting draws the background face and then the row labels. A language change refreshes the
  * tooltips and repaints the page.
  */
 #include "pages/input/matrix/MixInPutCom.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -24,12 +27,58 @@
 #include "res/Language.h"
 #include "res/core/StringTable.h"
 
+namespace {
+
+// Row r's label cell on the page: the label is painted in it and takes presses in it.
+QRect LabelCell(int row) {
+  return QRect(matrixtable::kLabelX, matrixtable::LabelY(row), matrixtable::kLabelStripWidth - matrixtable::kLabelX,
+               matrixtable::kLabelHeight);
+}
+
+// Row 1..kRows whose label cell holds the point, or 0 when none does.
+int RowOfLabelAt(const QPoint& at) {
+  for (int r = 1; r <= matrixtable::kRows; ++r) {
+    if (LabelCell(r).contains(at)) return r;
+  }
+  return 0;
+}
+
+// Watches the page for left presses on its row labels. The events go on to the page unchanged.
+class LabelPressFilter : public QObject {
+ public:
+  explicit LabelPressFilter(CMixInPutCom* page) : QObject(page), m_page(page) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The second press of a quick pair comes as a double click and counts like any other.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      const auto* press = static_cast<QMouseEvent*>(e);
+      if (press->button() == Qt::LeftButton) OnPress(press->pos());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void OnPress(const QPoint& at) {
+    const int row = RowOfLabelAt(at);
+    // Beside the labels the highlight stays as it is.
+    if (row == 0) return;
+    m_page->OnHighlightRow(row == m_page->HighlightRow() ? 0 : row);
+  }
+
+  CMixInPutCom* m_page;
+};
+
+}  // namespace
+
 CMixInPutCom::CMixInPutCom(QWidget* parent) : QWidget(parent) {
   SetDlgCtrlID(this, kTemplateId);
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(matrixtable::kPageWidth, matrixtable::kPageHeight);
   // Registered in the constructor, before any paint asks faces::Bitmap for the page background.
   matrixfaces::Register();
+  // Owned by the page, like the columns.
+  installEventFilter(new LabelPressFilter(this));
   for (int i = 0; i < matrixtable::kColumns; ++i) {
     auto* c = m_Columns[i] = new CRouteMixCom(this);
     // Stays hidden until CreateColumns has bound and placed it.
@@ -104,8 +153,8 @@
 // --- Notices ---
 
 void CMixInPutCom::OnHighlightRow(int row) {
-  // Row 0 is accepted and leaves no label red, since labels run from 1. Repeating the current row
-  // skips the repaint.
+  // Row 0 is accepted and leaves no label red, since labels run from 1; a press on the red label
+  // passes it. Repeating the current row skips the repaint.
   if (row < 0 || row > matrixtable::kRows || row == m_nHighlightRow) return;
   m_nHighlightRow = row;
   // The whole label strip: the longest label runs past x 80.
@@ -136,9 +185,7 @@
   p.setFont(chinese ? g_FontArial16Bold : g_MixerFont15);
   for (int r = 1; r <= matrixtable::kRows; ++r) {
     p.setPen(QColor::fromRgb(r == m_nHighlightRow ? kHighlightColour : kLabelColour));
-    p.drawText(QRect(matrixtable::kLabelX, matrixtable::LabelY(r), matrixtable::kLabelStripWidth - matrixtable::kLabelX,
-                     matrixtable::kLabelHeight),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+    p.drawText(LabelCell(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                language::Text(strid::kMatrixRowName + r - 1));
   }
 }
